When a needle jumps far between two frames, FrameDamage::Plan also puts the untouched columns between its old and new place into the fresh and covered regions. Those pixels are then redone and sent to the screen for nothing. Keep such gap columns out of both regions.

For each band, Plan takes the needle's box in the last frame, `was`, and its box in the next one, `is`, and merges them into one bounding box, `band`. It then asks the cover mask what shows and what changes inside that merged box, and adds the answers to `fresh` and `covered`. A bounding box also holds whatever lies between its two parts. After a large jump, that is a stretch of columns the needle touches in neither frame. `fresh` is also what goes to the screen, so the waste covers both composing and showing.

Suppose a band covers rows 16 to 31, `was` spans columns 40 to 44, `is` spans 90 to 94, and the foreground lets everything there show. Today `fresh` receives columns 40 to 94, which is 880 pixels. With the two boxes handled separately it receives 160 pixels, and columns 45 to 89 stay out. For a small move, say 40 to 44 and then 43 to 47, the boxes overlap and the result is still the single box 40 to 47.

I split the boxes only when at least one whole column lies between them. Overlapping or adjacent boxes gain nothing from being separate and would only add rectangles to the region. If either box is invalid, `band` is already the valid one and is used alone. I leave the entry in `work->bands` as one box per needle and band, because that array has room for exactly that many, and a pass over the larger box still gives correct pixels. With seven bands, two needles and two boxes each, there are at most 28 boxes to include, within the 32 rectangles BRegion reserves room for.

Asking the mask about each box separately is safe: every pixel of the old or new needle lies in one of the two boxes, so anything that must be restored or covered again is still found. A test should move one needle far with a fully transparent foreground. It should check that `fresh` contains the pixels of both positions but not a column midway between them in an upper band, and that a one-step move still composes correctly.

@@ -67,6 +67,11 @@
                                               std::max(band.right, right), std::max(band.bottom, y)}
                               : clipping_rect{left, y, right, y};
     }
+}
+
+// Whether at least one whole column lies between the two boxes.
+bool columns_apart(const clipping_rect& a, const clipping_rect& b) {
+    return a.IsValid() && b.IsValid() && (a.right + 1 < b.left || b.right + 1 < a.left);
 }
 
 bool bands_meet(const NeedleBands& a, const NeedleBands& b) {
@@ -158,13 +163,19 @@
             // Hidden pixels keep the foreground's own value whatever lies
             // under it: they need the foreground laid again (over the new
             // needle), not the background, and the screen has them already.
-            const clipping_rect showing = cover.Showing(band);
-            const clipping_rect changing = cover.Changing(band);
-            if (showing.IsValid()) {
-                work->fresh.Include(showing);
-            }
-            if (changing.IsValid()) {
-                work->covered.Include(changing);
+            // Where the needle was and where it is are taken one by one when
+            // they lie apart: it touches nothing between them in either frame.
+            const bool apart = columns_apart(was, is);
+            const clipping_rect parts[2] = {apart ? was : band, is};
+            for (int part = 0; part < (apart ? 2 : 1); ++part) {
+                const clipping_rect showing = cover.Showing(parts[part]);
+                const clipping_rect changing = cover.Changing(parts[part]);
+                if (showing.IsValid()) {
+                    work->fresh.Include(showing);
+                }
+                if (changing.IsValid()) {
+                    work->covered.Include(changing);
+                }
             }
         }
     }
